When the shared UDP socket cannot get a receive pending, the transport handles it badly. If no buffer can be had, it gives up silently and receives nothing until someone returns an earlier buffer. If the receive cannot be posted, it tries again at once from inside the failed attempt, and while the failure lasts this nests without end. Receiving should instead pause briefly and then be attempted again without outside help, and a finished send should also be a chance to resume. Stopping the transport must end any pending attempt. Super-node commands and reliable-UDP traffic both depend on this socket.

The weak point is arm_recv, which keeps one receive pending on the shared socket. It has two ways to fail after its opening checks, and neither leads to a sensible recovery. One is mpool_get_slip returning an error, the other is post_message returning an error.

In the first case arm_recv simply returns. g.receiving stays false, and no operation is pending whose completion could call arm_recv again. The remaining way back is ptl_udp_free_buffer, which ends with arm_recv. That helps only while the reliable-UDP receiver still holds a buffer, because the UDT module hands its packet buffers back through that function. If no buffer is held, for example right after the start, nothing brings the receive back and the socket stays deaf although it is open.

The second case is worse. The error branch calls ptl_udp_free_buffer, which returns the buffer and then calls arm_recv itself. That takes a buffer again, posts again, fails again and calls ptl_udp_free_buffer again, one level deeper each time. With g.takeable at 192, the first attempt lowers it to 191, the error branch raises it back to 192, and the nested call starts from exactly the same state. As long as post_message keeps failing, only the end of the stack stops this.

Both failures are probably shortages of memory, and these pass. So the right reaction is to let go of the engine thread, wait a moment and try again. The event framework already offers start_timer on that thread, and a one-shot timer fits: its callback clears the waiting state and calls arm_recv, which starts a fresh timer if the attempt fails again. I choose 200 ms. It is long enough not to burden the engine loop during a shortage, and short enough that the kernel's socket buffer can probably bridge much of the gap.

A loop inside arm_recv with a limited number of attempts would be simpler, but it would use up its attempts within the same shortage and then leave the socket deaf as before. A timer that always repeats and checks the receive would work too, yet it would wake the engine for nothing in normal operation. A timer started only after a failure costs nothing while receiving works.

The nested call has to go as well, otherwise the timer is never reached in the second case. Returning a buffer and arming the receive are two separate steps, so I split them. A small helper frees the slip, raises g.takeable and updates the low mark state through udt_set_udp_buffer_low. The error branch in arm_recv uses just that helper, while ptl_udp_free_buffer uses it and then arms, so callers outside still get the same effect from it. With the same failing post, g.takeable goes from 192 to 191 and back to 192, one timer is started, and arm_recv returns without nesting.

start_timer can fail too, most likely for the same lack of memory. In that case the waiting flag must stay false, so that a later attempt may start a timer. I also want a second occasion to resume, and on_sent is a good one: it has just freed the send record and often the bytes as well. Calling arm_recv at its end is cheap, because arm_recv returns at once when a receive is pending, when the transport is stopping or when the socket is gone. The last condition also covers the case where close_when_idle has just closed the socket.

A few overlaps need care. Another path may arm the receive while the timer still waits; the timer then fires, finds g.receiving true and does nothing. Several failures during one wait must not start several timers, so the flag is checked first. If the limit on buffers is reached in the meantime, arm_recv returns as it does today, and the next returned buffer arms the receive.

The stop path has to end the wait. ptl_udp_stop clears the flag first and then calls cancel_timer, so a callback that reports the cancellation changes nothing, whether it comes at once or later. The callback also acts only on MSG_RESULT_TIMEOUT, which is the result of a timer that fired. g.ops must not count the timer, because close_when_idle waits for that counter and a timer does not use the socket. In ptl_udp_forget the engine loop is already gone, so clearing the flag is enough; without that, a later start would believe that a timer is still waiting and would never start one.

A test should make post_message fail once or several times and check that arm_recv returns, that g.takeable is back at its earlier value and that a datagram is received after the pause. A second case should make mpool_get_slip fail with no buffer held and expect the same recovery. A third should stop the transport during the wait, start it again, and check that one receive is pending and that a new failure can still start a timer.

@@ -30,9 +30,14 @@
     int32_t takeable;  // buffers that may still be taken
     int32_t low_mark;
     SLAB *buffer_pool;
+    bool retry_waiting;   // a timer is to arm the receive again
+    uint32_t retry_timer; // its message id while it waits
 };
 
-PTL_UDP g = {-1, 0, false, false, nullptr, 0, 0, 0, nullptr};
+PTL_UDP g = {-1, 0, false, false, nullptr, 0, 0, 0, nullptr, false, 0};
+
+// The pause before a receive that could not be posted is tried again.
+enum : uint32_t { RECV_RETRY_MS = 200 };
 
 struct SEND_RECORD {
     socket_proxy_send_cb callback; // null: the bytes are the transport's to free
@@ -70,13 +75,41 @@
     return 0;
 }
 
+// Returns a receive buffer to the pool without arming the receive.
+void give_back_buffer(char *buffer)
+{
+    mpool_free_slip(g.buffer_pool, buffer);
+    ++g.takeable;
+    udt_set_udp_buffer_low(g.takeable < g.low_mark);
+}
+
+int32_t on_retry(const MSG_INFO *, int32_t result, int32_t, uint32_t, uint32_t)
+{
+    if (result != MSG_RESULT_TIMEOUT || !g.retry_waiting)
+        return 0;
+    g.retry_waiting = false;
+    arm_recv();
+    return 0;
+}
+
+// Without a timer either, the next finished send or returned buffer arms the
+// receive.
+void retry_later(void)
+{
+    if (g.retry_waiting)
+        return;
+    g.retry_waiting = start_timer(on_retry, 1, RECV_RETRY_MS, 0, 0, &g.retry_timer) == 0;
+}
+
 void arm_recv(void)
 {
     if (g.receiving || g.stopping || g.sock < 0 || g.takeable <= 0)
         return;
     char *buffer = nullptr;
-    if (mpool_get_slip(g.buffer_pool, reinterpret_cast<void **>(&buffer)) != 0)
-        return;
+    if (mpool_get_slip(g.buffer_pool, reinterpret_cast<void **>(&buffer)) != 0) {
+        retry_later();
+        return;
+    }
     --g.takeable;
     udt_set_udp_buffer_low(g.takeable < g.low_mark);
     DATAGRAM_PARAM params = {buffer, PTL_UDP_BUFFER_SIZE, 0, {}};
@@ -87,7 +120,9 @@
     info.operation_type = OP_RECVFROM;
     info.params = &params;
     if (post_message(&info, on_recv, 1, MSG_NO_TIMEOUT, nullptr) != 0) {
-        ptl_udp_free_buffer(buffer);
+        // Not ptl_udp_free_buffer: it would arm again at once, from in here.
+        give_back_buffer(buffer);
+        retry_later();
         return;
     }
     g.recv_buffer = buffer;
@@ -105,6 +140,7 @@
         ov_free(const_cast<char *>(data));
     ov_free(record);
     close_when_idle();
+    arm_recv(); // does nothing unless an earlier attempt failed
 }
 
 // The record says who frees the bytes once they went.
@@ -175,6 +211,10 @@
     if (g.sock < 0)
         return;
     g.stopping = true;
+    if (g.retry_waiting) {
+        g.retry_waiting = false;
+        cancel_timer(g.retry_timer);
+    }
     if (g.ops > 0)
         socket_proxy_cancel(g.sock, DEVICE_UDP);
     close_when_idle();
@@ -186,6 +226,7 @@
     if (g.recv_buffer)
         mpool_free_slip(g.buffer_pool, g.recv_buffer);
     g.recv_buffer = nullptr;
+    g.retry_waiting = false; // a waiting timer went with the loop
     mpool_destory_slab_once(&g.buffer_pool);
     g.sock = -1;
     g.port = 0;
@@ -198,9 +239,7 @@
 {
     if (!buffer)
         return;
-    mpool_free_slip(g.buffer_pool, buffer);
-    ++g.takeable;
-    udt_set_udp_buffer_low(g.takeable < g.low_mark);
+    give_back_buffer(buffer);
     arm_recv();
 }
 
